The registry tests leave part of the access contract unchecked. No test covers an account that may read the settings but not write them, although such an account must still get its settings. The reads that fall back to a default are checked only for integers, and not for a missing value or a stored zero. For a key opened for the wrong kind of access, the tests do not check text writes or integer reads.

Please cover these cases, and check that refused writes leave the stored values as they were. Settings code relies on these rules, so a regression should fail here.

The registry interface promises two things that settings code depends on. A key is opened either for reading or for writing, and an account without write access still gets its settings. It also offers reads that return a default instead of raising. The present tests touch both promises but stop early, so a faulty implementation could pass them. The gap is in the checks, and I have no reason to think that the registry itself behaves wrongly.

The fallback reads show this best. TypedReads calls ReadIntegerOr twice: with "S", which holds a text and gives 7, and with "B", which holds 1 and gives 1. Suppose ReadIntegerOr treated a stored 0 like a missing value. Both present checks would still pass, because neither reads a zero. With a value "Off" written as false, ReadIntegerOr("Off", 7) has to give 0, and the faulty version would give 7 and fail. The same mistake would turn a setting that the user has switched off back on, which is why ReadBoolOr("Off", true) has to be false.

In the same test I also cover the missing name, which has to give the fallback. I cover ReadStringOr with a text and with a value of another type as well. For ReadStringOr on a missing name I add no expectation. The interface says that a missing value reads as the empty text, and that the fallback is for another type, so the result there is probably empty. That is easy to misread, and I would rather settle the intent before I fix it in a test. TryReadInteger gets three checks: a stored integer, a text and a missing name. I compare through value_or and has_value, so a failure message prints plain values.

The access rule has a similar gap. While "\\K" is open for reading, the present test expects WriteInteger to raise and DeleteValue to return false, and then it moves on. It does not check WriteString, and it does not look at the values after the refusals. An implementation that stored the value first and raised afterwards would pass. After the refused calls I therefore read "n" and "s" again and expect 5 and "x", the values that the test seeds through KeyAt.

On the writing side, the test checks ValueExists, ReadString and GetValueNames, but none of the integer reads. I add TryReadInteger, ReadInteger, ReadIntegerOr and ReadBoolOr there. The fallbacks have to differ from what the stored 5 would give, otherwise the checks prove nothing. ReadIntegerOr("n", 7) must give 7 and not 5. ReadBoolOr("n", false) must give false, whereas the stored 5 would read as true. After the write, I also check that "s" still holds "x", so opening for writing cannot empty the key unnoticed.

The account without write access needs a test of its own. MemoryRegistry already has DenyWrites for this purpose, so the test needs no helper. With the denial on, opening "\\K" for writing must fail, and opening it for reading must still give 5, "x" and the names in their order. Then I lift the denial and write 6. This shows that the refusal came from the account setting and not from the state of the key.

RegistryKeyScope deserves the same case, because it is the way readers and writers of settings are meant to open a key. The present scope test covers a failed open only for a missing key. With writes denied, a scope on the existing key "\\K" must report that it is not open, and a write inside it must raise. A following scope for reading must open and still find 3 under "x", the value that the test wrote earlier.

I extend the existing tests where they already set up the right state, and I add a separate test only for the restricted account. One large new test for all of this would repeat the setup and make a failure harder to place. I also considered checking that a denied open does not create a missing key. The comment on DenyWrites says only that opening for writing fails, so I leave that out and expect only what the interface states.

Some expectations rest on the in-memory implementation following its own comments, for example that WriteString refuses in the same way as WriteInteger. Both probably go through one shared function, and the comment that a key opened for reading takes no writes covers both. If one of the new checks fails, the first thing to examine is the implementation, because each check restates a documented rule.

@@ -16,6 +16,7 @@
   MemoryRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\K", true));
   reg.WriteBool("B", true);
+  reg.WriteBool("Off", false);
   reg.WriteString("S", "text");
   ASSERT_TRUE(reg.OpenKey("\\K", false));
   EXPECT_TRUE(reg.ReadBool("b"));  // value names ignore case
@@ -26,6 +27,16 @@
   EXPECT_THROW(reg.ReadString("B"), RegistryError);
   EXPECT_EQ(reg.ReadIntegerOr("S", 7), 7);
   EXPECT_EQ(reg.ReadIntegerOr("B", 7), 1);
+  EXPECT_EQ(reg.ReadIntegerOr("missing", 7), 7);
+  EXPECT_EQ(reg.ReadIntegerOr("Off", 7), 0);  // a stored zero is not missing
+  EXPECT_FALSE(reg.ReadBoolOr("Off", true));
+  EXPECT_TRUE(reg.ReadBoolOr("missing", true));
+  EXPECT_TRUE(reg.ReadBoolOr("S", true));
+  EXPECT_EQ(reg.ReadStringOr("S", "other"), "text");
+  EXPECT_EQ(reg.ReadStringOr("B", "other"), "other");
+  EXPECT_EQ(reg.TryReadInteger("B").value_or(-1), 1);
+  EXPECT_FALSE(reg.TryReadInteger("S").has_value());
+  EXPECT_FALSE(reg.TryReadInteger("missing").has_value());
 }
 
 TEST(MemoryRegistry, ValueNamesInWriteOrderAndDelete) {
@@ -58,6 +69,18 @@
     reg.WriteInteger("x", 3);
   }
   EXPECT_THROW(reg.WriteInteger("y", 1), RegistryError);  // closed again
+
+  reg.DenyWrites(true);
+  {
+    RegistryKeyScope scope(reg, "\\K", true);
+    EXPECT_FALSE(scope.IsOpen());
+    EXPECT_THROW(reg.WriteInteger("x", 4), RegistryError);
+  }
+  {
+    RegistryKeyScope scope(reg, "\\K", false);
+    EXPECT_TRUE(scope.IsOpen());
+    EXPECT_EQ(reg.ReadInteger("x"), 3);
+  }
 }
 
 // A key is open for reading or for writing, as on the platform: programs that
@@ -69,11 +92,37 @@
   EXPECT_EQ(reg.ReadInteger("n"), 5);
   EXPECT_THROW(reg.WriteInteger("n", 6), RegistryError);
   EXPECT_FALSE(reg.DeleteValue("n"));
+  EXPECT_THROW(reg.WriteString("s", "y"), RegistryError);
+  EXPECT_EQ(reg.ReadInteger("n"), 5);  // the refused calls changed nothing
+  EXPECT_EQ(reg.ReadString("s"), "x");
 
   ASSERT_TRUE(reg.OpenKey("\\K", true));
   EXPECT_FALSE(reg.ValueExists("n"));
   EXPECT_EQ(reg.ReadString("s"), "");
   EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_FALSE(reg.TryReadInteger("n").has_value());
+  EXPECT_THROW(reg.ReadInteger("n"), RegistryError);
+  EXPECT_EQ(reg.ReadIntegerOr("n", 7), 7);
+  EXPECT_FALSE(reg.ReadBoolOr("n", false));
   reg.WriteInteger("n", 6);
   EXPECT_EQ(std::get<int>(*reg.Find("\\K", "n")), 6);
+  EXPECT_EQ(std::get<std::string>(*reg.Find("\\K", "s")), "x");
 }
+
+// An account that may read but not write still gets its settings.
+TEST(MemoryRegistry, AccountWithoutWriteAccessStillReads) {
+  MemoryRegistry reg;
+  reg.KeyAt("\\K").values = {{"n", 5}, {"s", std::string("x")}};
+  reg.DenyWrites(true);
+  EXPECT_FALSE(reg.OpenKey("\\K", true));
+  ASSERT_TRUE(reg.OpenKey("\\K", false));
+  EXPECT_EQ(reg.ReadInteger("n"), 5);
+  EXPECT_EQ(reg.ReadString("s"), "x");
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"n", "s"}));
+
+  reg.DenyWrites(false);
+  ASSERT_TRUE(reg.OpenKey("\\K", true));
+  reg.WriteInteger("n", 6);
+  ASSERT_TRUE(reg.OpenKey("\\K", false));
+  EXPECT_EQ(reg.ReadInteger("n"), 6);
+}
